When the installed SDL2 loads but is too old to have one of the functions we forward, the call just returns its fallback value. SDL_GetError then knows nothing about it: the text is empty or left over from some earlier failure. Whoever reads the message cannot tell that the installed library is the problem.

After such a call, SDL_GetError should name the missing function and, where the library can tell it, the installed SDL2 version. Return values must stay as they are, and so must the message given when SDL2 cannot be loaded.

ZINTAR_SDL_FORWARD passes everything on to ZINTAR_FORWARD, which looks the function up once with dlsym and returns the fallback expression when the pointer is null. That pointer is null in two different situations: the library did not load, or it loaded and has no such symbol. The forwarder treats both alike, but only the first one is explained to the caller.

The load failure is covered because OnDemandLibrary keeps the dlerror text, and the SDL_GetError forwarder falls back to library().error() when it has no real function to call. If the library did load, SDL_GetError resolves to the library's own function, which has never heard of the lookup that failed on our side. It returns whatever SDL last recorded, possibly an empty string. The comment at the top of the file promises an explanation only for a library that cannot be loaded, so a library that is merely too old falls through the gap.

The simplest correct place for the message is SDL's own error slot. I can look up SDL_SetError through library().symbol and call it with the function name. SDL_GetError then returns the text by its normal route, and a later SDL failure replaces it just as it replaces any other error. The alternative is a string of our own next to library(), which SDL_GetError would have to weigh against the library's text. That needs a rule for which of the two is newer, and probably a separate copy per thread as well, since SDL most likely keeps its errors per thread. I do not want to rebuild that here.

The hook is the fallback argument. It is evaluated only when the pointer is null, so the macro can pass a comma expression that first calls report_missing(#name) and then yields the original fallback. The return value is therefore unchanged. The form also works for the void forwarders, whose fallback is void(), and for those that fall back to nullptr, because a comma expression takes the type of its right operand. The parentheses keep the comma from splitting the macro argument. The shared header stays untouched, so the other libraries that use ZINTAR_FORWARD are not affected.

The function name alone leaves the reader guessing how old the library is, so I also ask it for its version through SDL_GetVersion. Suppose a library that reports version 2.0.4 has no SDL_CreateWindow. Today the call returns nullptr and SDL_GetError gives an empty string if nothing failed earlier. With the report, the call still returns nullptr, and SDL_GetError gives "SDL2 2.0.4 has no SDL_CreateWindow". If SDL_GetVersion cannot be found either, the text becomes "The installed SDL2 has no SDL_CreateWindow".

With no SDL2 on the machine, SDL_Init(0) returns -1 today and SDL_GetError gives a text starting with "SDL2 not loaded: ". That has to stay. In this case symbol returns nullptr for SDL_SetError too, so report_missing returns at once, and the SDL_GetError fallback still supplies the load error.

SDL_GetError itself should not report. If that function is the missing one, nobody can read the library's error slot, and a function that asks for an error should not write one. I forward it with ZINTAR_FORWARD directly, which keeps its present behaviour. For the other functions, the report is made on each call that finds the pointer null, not just the first, so that the text belongs to the latest failure. This does mean that such a call overwrites an older SDL error, which matches how SDL_GetError is normally understood. The cost is two extra symbol lookups, paid only on that failing path.

A test should put a small stub library under the name libSDL2-2.0.so.0 on the loader's search path, with SDL_SetError, SDL_GetError and SDL_GetVersion but without SDL_CreateWindow. It should pin down the nullptr result and the full message, then repeat the check with SDL_GetVersion left out. A separate process without any SDL2 should confirm that SDL_Init gives -1 and that the load error is unchanged. Separate processes are needed because both the library handle and the function pointers are looked up once and then kept.

@@ -6,8 +6,14 @@
 //
 // When the library cannot be loaded, SDL_Init and SDL_InitSubSystem fail and SDL_GetError
 // says why, so the display and the sound service report it as any other failure to start;
-// the other functions are called only after a successful SDL_Init. A function used anywhere
-// under platform/ needs its forwarder here, or the runtime does not link.
+// the other functions are called only after a successful SDL_Init.
+//
+// An installed SDL2 may also load and yet be too old to have one of the functions. The
+// forwarder then gives its fallback value and leaves an error in the library, so that
+// SDL_GetError names the missing function and the installed version.
+//
+// A function used anywhere under platform/ needs its forwarder here, or the runtime does
+// not link.
 #include <SDL.h>
 
 #include "platform/base/shared_library.h"
@@ -20,16 +26,37 @@
   return *lib;
 }
 
+// Records in the library's own error slot that it has no function `name`, for SDL_GetError to
+// return. A library that did not load has no such slot; SDL_GetError gives the load error then.
+void report_missing(const char* name) {
+  using SetErrorFn = int (*)(const char* fmt, ...);
+  using GetVersionFn = void (*)(SDL_version * version);
+  auto set_error = library().symbol<SetErrorFn>("SDL_SetError");
+  if (!set_error) return;
+  auto get_version = library().symbol<GetVersionFn>("SDL_GetVersion");
+  if (!get_version) {
+    set_error("The installed SDL2 has no %s", name);
+    return;
+  }
+  SDL_version version;
+  get_version(&version);
+  set_error("SDL2 %d.%d.%d has no %s", version.major, version.minor, version.patch, name);
+}
+
 }  // namespace
 
-#define ZINTAR_SDL_FORWARD(ret, name, params, args, fallback) ZINTAR_FORWARD(library(), ret, name, params, args, fallback)
+// The fallback is evaluated only when the function was not found, so the report is made there.
+#define ZINTAR_SDL_FORWARD(ret, name, params, args, fallback) \
+  ZINTAR_FORWARD(library(), ret, name, params, args, (report_missing(#name), fallback))
 
 ZINTAR_SDL_FORWARD(int, SDL_Init, (Uint32 flags), (flags), -1)
 ZINTAR_SDL_FORWARD(int, SDL_InitSubSystem, (Uint32 flags), (flags), -1)
 ZINTAR_SDL_FORWARD(void, SDL_Quit, (void), (), void())
 ZINTAR_SDL_FORWARD(void, SDL_QuitSubSystem, (Uint32 flags), (flags), void())
 ZINTAR_SDL_FORWARD(void, SDL_Delay, (Uint32 ms), (ms), void())
-ZINTAR_SDL_FORWARD(const char*, SDL_GetError, (void), (), library().error().c_str())
+// Forwarded without a report: asking for the last error must not set one, and without this
+// function nobody could read it.
+ZINTAR_FORWARD(library(), const char*, SDL_GetError, (void), (), library().error().c_str())
 ZINTAR_SDL_FORWARD(void, SDL_free, (void* mem), (mem), void())
 ZINTAR_SDL_FORWARD(SDL_Window*, SDL_CreateWindow, (const char* title, int x, int y, int w, int h, Uint32 flags),
                    (title, x, y, w, h, flags), nullptr)
